In `buildMenus()`, the entries for zones, switches and door opener, and the three checkable option entries, are each described in two separate arrays that must be kept in step by position, with a hand-written count. A slip there silently ties an entry to the wrong page or settings key. Each of these entries should be described in one place, with the menus looking and behaving exactly as today.

`buildMenus()` fills two runs of menu entries from parallel arrays. For the settings menu, `pages` holds object names and texts as pairs, while `pageNames` holds the page each entry opens. For the options menu, `flags` and `keys` are split the same way, and `keys` gives the key handed to `toggleOption()`. Both loops run to a literal 3 and join the halves by index, and a comment above each pair has to explain that the arrays are parallel.

The weakness is that nothing checks this agreement. If someone reorders `pages` but forgets `pageNames`, the code still compiles and "MenuZone" opens another page. If someone adds a fourth row to both arrays and leaves the 3, the new entry never appears. If the bound becomes 4 but `pageNames` still has three strings, the loop reads past the end of the array. For the options the result is worse, because a mismatched key means that a tick changes a different setting from the one its text names.

I prefer one row type with three members: the entry's object name, its text and its target. The target is a page name in the first table and a key in the second. A single struct serves both tables because the rows have the same shape, and it can stay local to `buildMenus()`, since only these two loops need it. A `std::tuple` would also join the data, but `std::get<2>` says less than `row.target`. Range-based loops then take their length from the tables, so the literal 3 goes away. I leave the "MenuPorta" entry as its own `connect`, because its name, text and page already stand together in one statement.

Behaviour must not move. At index 1 the present settings loop takes "MenuInterruttori" and "&Interruttori e LED..." from `pages` and "Interruttori" from `pageNames`. The second row of the new table carries the same three strings, so the same entry opens the same page. Likewise, the first options row gives "MenuAvvioAuto", "Avvio &automatico" and "AutoAvvio", exactly what index 0 gives now. Row order is menu order, so I keep it. The targets become `const char *` instead of `QString`, and every one of them is plain ASCII, so converting through `QLatin1String` yields equal strings. The lambdas still capture a `QString` by value, which matters because the tables are gone once the function returns, while the connections live on.

The comment about "Grafico" taking its own path in `toggleOption()` is still true and useful, so it stays, reworded to refer to `target`. No caller has anything to adapt, since only local data changes shape. A test worth having triggers each of the three settings entries and compares `currentPage()` with the page expected for it. For the options, it would toggle "MenuAvvioAuto" and "MenuMaster" and check that the matching key of Generale changes. Such checks should pass both before and after this change, which is what a pure refactor needs.

@@ -183,14 +183,19 @@
     settings->setObjectName(QStringLiteral("MenuImpostazioni"));
     connect(addEntry(settings, QStringLiteral("MenuPorta"), QStringLiteral("&Porta seriale RS232...")),
             &QAction::triggered, this, [this] { openPage(QStringLiteral("RS232")); });
-    // `pages` and `pageNames` are parallel: entry i opens the page named pageNames[i].
-    const std::pair<const char *, const char *> pages[] = {{"MenuZone", "&Zone..."},
-                                                           {"MenuInterruttori", "&Interruttori e LED..."},
-                                                           {"MenuApriporta", "&Apriporta e webcam..."}};
-    const QString pageNames[] = {QStringLiteral("Zone"), QStringLiteral("Interruttori"), QStringLiteral("Apriporta")};
-    for (int i = 0; i < 3; ++i) {
-        const QString page = pageNames[i];
-        connect(addEntry(settings, QLatin1String(pages[i].first), QLatin1String(pages[i].second)),
+    // One entry: its object name, its text, and the page it opens or the settings key it toggles.
+    struct MenuRow
+    {
+        const char *name;
+        const char *text;
+        const char *target;
+    };
+    const MenuRow pages[] = {{"MenuZone", "&Zone...", "Zone"},
+                             {"MenuInterruttori", "&Interruttori e LED...", "Interruttori"},
+                             {"MenuApriporta", "&Apriporta e webcam...", "Apriporta"}};
+    for (const MenuRow &row : pages) {
+        const QString page = QLatin1String(row.target);
+        connect(addEntry(settings, QLatin1String(row.name), QLatin1String(row.text)),
                 &QAction::triggered, this, [this, page] { openPage(page); });
     }
     // Left without text here; applyMode() names it after the current mode's schedule.
@@ -208,16 +213,15 @@
 
     QMenu *options = bar->addMenu(QStringLiteral("&Opzioni"));
     options->setObjectName(QStringLiteral("MenuOpzioniRapide"));
-    // `flags` and `keys` are parallel. keys[i] is the Generale key that toggleOption() writes,
-    // except Grafico, which takes its own path.
-    const std::pair<const char *, const char *> flags[] = {{"MenuAvvioAuto", "Avvio &automatico"},
-                                                           {"MenuVediGraf", "&Grafico e registrazione"},
-                                                           {"MenuMaster", "&Master"}};
-    const QString keys[] = {QStringLiteral("AutoAvvio"), QStringLiteral("Grafico"), QStringLiteral("Master")};
-    for (int i = 0; i < 3; ++i) {
-        QAction *entry = addEntry(options, QLatin1String(flags[i].first), QLatin1String(flags[i].second));
+    // Here `target` is the Generale key that toggleOption() writes, except Grafico, which takes its
+    // own path.
+    const MenuRow flags[] = {{"MenuAvvioAuto", "Avvio &automatico", "AutoAvvio"},
+                             {"MenuVediGraf", "&Grafico e registrazione", "Grafico"},
+                             {"MenuMaster", "&Master", "Master"}};
+    for (const MenuRow &row : flags) {
+        QAction *entry = addEntry(options, QLatin1String(row.name), QLatin1String(row.text));
         entry->setCheckable(true);
-        const QString key = keys[i];
+        const QString key = QLatin1String(row.target);
         // triggered arrives after the tick has flipped, so toggleOption() reads the new state.
         connect(entry, &QAction::triggered, this, [this, key, entry] { toggleOption(key, entry); });
     }
